Options that take a value only accept it as a separate word. `--width=300` is refused with "unknown option --width=300 for render", which misleads, because `--width` exists and only the spelling is at fault. Most command-line tools accept the joined form, and people type it by habit.

Please let a long option carry its value after an equals sign, with `--set=84=135` meaning `--set 84=135`. If nothing follows the equals sign, or the option takes no value, say so in a usage error. The separate form, short options and the text for options that really are unknown should stay as they are.

`Parse` treats a whole word as the name of an option. It passes `arg` to `command->option`, and if that finds no row, or a row whose `take` is null, it throws a `UsageError`. A value can only come from the next element of `argv`. A word such as `--width=300` therefore never matches the row for `--width`, and the user is told that the option is unknown when in fact only the way of writing it is unsupported.

The fix belongs in `Parse`, because every option with a `take` function goes through it and the `take` functions receive the name and the value as two separate strings. If the word is split before the lookup, no `take` function has to know which form the user chose. Adding joined spellings to the command table would be the wrong place, since the table lists names and the text after the equals sign is open-ended. Teaching each `take` function to split its own text would repeat the same work for every option and would still fail at the lookup.

I split only words that begin with two dashes, and I split at the first equals sign. The first one matters because `--set` takes a value of the form T=V, so the value itself contains an equals sign. With `--set=84=135`, the present code looks up the full word, finds nothing and throws. The new code looks up `--set` and hands `84=135` to its `take` function, exactly what `--set 84=135` hands over today. Splitting at the last equals sign would look for an option called `--set=84`, which is wrong.

Short options keep their separate value. For a short option, some tools read the text directly after the letter as the value, so `-o=x.png` could also mean a file named `=x.png`. I would rather not pick a meaning for it here. The split leaves such a word whole, so it reaches the lookup as it does now and gets the same error text.

An option that needs a value can now be given an equals sign with nothing after it. A script that writes `--gauge=$NAME` with an unset variable produces exactly that. In `Args`, an empty gauge means the first gauge, so accepting the empty text would drive a gauge the user did not choose, with at most a note on stderr. I refuse it with "--gauge needs a value after '='". A separate empty argument, as in `--gauge ""`, still reaches the `take` function as before, because someone who quotes an empty word has most likely done so on purpose, and existing calls should not start to fail.

The opposite mistake is a value on a flag. If `--json=yes` were split and the value dropped, `--json=no` would switch JSON on, which is worse than an error. When the row's `value` text is empty and the word carries an equals sign, I throw "--json takes no value". This also covers `--json=`, because I record whether an equals sign was there separately from the text that followed it. Help is compared by name before the table lookup, so it needs its own check: `--help=render` now says that `--help` takes no value, where today it ends up as an unknown option. For a command that does not exist, the help test still does not apply, and such a word still ends in the unknown option error.

The unknown option message keeps using `arg`, the complete word as typed. For `--widht=300` on render, the text is "unknown option --widht=300 for render" both before and after. That leaves the wording alone for words that are still unknown, and it shows the user precisely what was read. An option with a null `take` is refused by the same line, so it does not gain a joined form by accident.

What the `take` function receives as its option name does have to change, though. The comment there explains that the name is passed as typed so that a function shared by several options can name the right one in its error. If I passed `--width=abc`, that function would probably complain about an option with the bad value glued to its name, and one that compares the name to decide where to store the value would go wrong. So I pass only the name part and reword the comment. For a word without an equals sign, the name part is the whole word, and the function gets the same string as today.

The separate form keeps its order of work: if there is no next word, the error is "--width needs a value", otherwise the index moves on by one and that word becomes the value. The joined form must not advance the index. With `--width=300 m.gau`, the value is `300` and `m.gau` remains a positional argument. I put this choice into a small helper, so that `Parse` still reads as one short loop. The numeric test comes before any splitting, so `-5` and `-.5` remain positional.

One thing outside this code still has to be checked. On Linux, a wrapper hands absolute paths to Wine in a drive form, and it may recognise only words that start with a slash. If so, a path joined to `--output` would arrive untranslated, while the separate form keeps working. That would be a matter for the wrapper, since `Parse` should store the text it is given.

Tests should pin that `--width=300` and `--width 300` give equal `Args`, that `--set=84=135` stores token 84 with 135, and that the word after a joined option is still positional. They should also cover the three refusals: `--gauge=`, `--json=yes` and `--help=x`, each with its text. Finally, a misspelt long option with a value and `-o=x.png` should both still be reported as unknown, with the whole word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args by the rules of the command's table row, and holds the steps
  * the commands then share. Parse looks up each option in the row and lets that option store its
- * own value, so it knows none of them by name except help. A command on a module then calls
+ * own value, so it knows none of them by name except help. A value is the word after its option,
+ * or, for a long option, what follows an '=' in the same word. A command on a module then calls
  * Prepare before Load, while a panel goes through LoadPanel alone. Bad usage leaves as UsageError,
  * a failed write as HostError.
  */
@@ -13,8 +14,40 @@
 
 namespace gaugehost::tool {
 
+namespace {
+
+// An option as typed, taken apart: "--width=300" is --width with "300" attached.
+struct OptionWord {
+    std::string name;
+    bool attached = false;  // an '=' follows the name, even with nothing after it
+    std::string value;      // what follows that '='
+};
+
+// Only a long option can have its value attached; any other word is a name as a whole. The first
+// '=' ends the name, so the value may hold more of them: "--set=84=135" is --set with "84=135".
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// The value of an option that wants one: the attached text, else the next argument, and `i` then
+// moves on to it. Nothing after the '=' is refused: it is more likely a script's unset variable
+// than a value, and an empty one could pass for the option not being given.
+std::string TakeValue(const OptionWord& word, int argc, char** argv, int& i) {
+    if (word.attached) {
+        if (word.value.empty()) throw UsageError(word.name + " needs a value after '='");
+        return word.value;
+    }
+    if (i + 1 >= argc) throw UsageError(word.name + " needs a value");
+    return argv[++i];
+}
+
+}  // namespace
+
 // What the command's row says each option means; positional arguments in order. A word that
-// starts with '-' and a digit or '.' is a number, not an option.
+// starts with '-' and a digit or '.' is a number, not an option. "--name=value" means the same
+// as "--name value".
 Args Parse(int argc, char** argv) {
     Args a;
     if (argc < 2) throw UsageError("no command given");
@@ -24,23 +57,26 @@
         const std::string arg = argv[i];
         // A lone "-" is too short for an option and becomes a positional argument.
         if (arg.size() > 1 && arg[0] == '-' && !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.')) {
-            if (command && (arg == "--help" || arg == "-h")) {
+            const OptionWord word = SplitOption(arg);
+            if (command && (word.name == "--help" || word.name == "-h")) {
+                if (word.attached) throw UsageError(word.name + " takes no value");
                 a.help = true;
                 continue;
             }
             // An unknown command is not refused here: it only has no options, so any option given
             // to it throws. An option with a null take is refused as well, because nothing could
             // store its value.
-            const Option* o = command ? command->option(arg) : nullptr;
+            const Option* o = command ? command->option(word.name) : nullptr;
             if (!o || !o->take) throw UsageError("unknown option " + arg + " for " + a.command);
             std::string value;
             if (*o->value) {
-                if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-                value = argv[++i];
+                value = TakeValue(word, argc, argv, i);
+            } else if (word.attached) {
+                throw UsageError(word.name + " takes no value");
             }
-            // The option is passed as typed, so that a take function shared by several options can
-            // name the right one in its error.
-            o->take(a, arg, value);
+            // The option's name is passed as typed, without a value attached to it, so that a take
+            // function shared by several options can name the right one in its error.
+            o->take(a, word.name, value);
         } else {
             a.positional.push_back(arg);
         }
